When a channel handle is created while its queue, its message id counter or its claims object cannot be opened, the handle stays without that object for the rest of its life. Calling connect again later does not help: without the queue it returns false every time, even after the obstacle has gone, and callers must build a new handle. We want connect, called on a handle that holds no receiver place, to try again to open whichever of these three is missing, so that a passing failure at creation is not permanent. Handles that opened everything must behave as before.

The constructor makes one attempt at each shared object. It acquires the message id counter, the claims mapping and the queue mapping, and it sets h.claims and h.queue only when the mapping is large enough. After that, connect only looks at the result: the sender branch returns h.queue != nullptr and the receiver branch returns false when h.queue is null. Neither branch tries to open anything, so a failure that lasted a moment at construction is permanent for the handle, although the documentation of connect tells the caller to call again later.

Take a concrete case. Another process holds a 4,096-byte mapping under the queue's name while the handle is being constructed. The queue layout needs 24,832 bytes, so the size check fails and h.queue stays null. The other process then closes its mapping. Today connect(mode::receiver) still returns false on every call. Worse, queue_mapping still holds the small mapping, so the handle itself keeps the unusable object alive under that name for everybody else.

With the retry, the next connect finds h.queue null and calls acquire again, which releases what the handle held before it opens the name. If nobody else holds the small mapping, a new one of the right size is created, queue::construct runs on it, and connect goes on to take a place. If the other process still holds it, the size check fails again and connect returns false, as it does now.

The message id counter shows a quieter form of the same problem. If only its acquire failed, connect(mode::sender) returns true, because the queue is there, yet send refuses to work without a valid counter. After the change the same call acquires the counter first, so later sends can draw an id. The result of connect still speaks only of the queue; I don't want a handle that can receive to be refused because of a counter that it needs only for sending. The claims are optional as well, but a handle without them has its writes timed out like a peer's, so they deserve the same second chance.

I move the three openings into one function, open_missing, which skips whatever the handle already has. The constructor calls it on an empty state, where it opens everything in the same order as today, and connect calls it again later. The alternative is a second copy of the opening code in connect, but then the size checks and the call to queue::construct could drift apart. The function needs the namespace flag after construction, so channel_state has to remember it beside the name.

The retry must not run while the handle holds a receiver place. That place was taken with whatever claims pointer the handle had at the time, and a pointer that changes from null to a real object halfway would make the place checks consult records that this holding never wrote. In the receiver branch I therefore call open_missing only when receiver_bit is 0. In the sender branch disconnect has already given up any place by then. No lock is needed around it, because a handle belongs to one thread at a time, and the one exception, disconnect during a waiting recv, does not overlap with connect.

I leave the waiters alone. Opening a waiter clears its stop flag, which would undo an earlier disconnect, and a waiter whose lock is not open already falls back to retrying every millisecond. For a handle with everything in place, the cost of the new call is two null checks and one validity check of the counter. A caller that keeps calling connect against a lasting failure will probably see the shared memory layer report it at each attempt, which seems right for a real new attempt.

A test should hold an undersized mapping under the queue's name, construct a channel and check that valid() and connect are both false. It should then release the mapping, connect the same handle as a receiver, and receive a message from a second handle. A companion case should keep the small mapping held and check that connect stays false. It is also worth checking that a second connect on an already connected receiver leaves receiver_bit() unchanged.

@@ -97,6 +97,7 @@
 
 struct channel_state {
   std::string name;
+  bool global = true;  // the namespace the handle opens its objects in
   std::uint32_t conn_id = 0;
   waiter connections_changed;  // woken on connect and disconnect
   waiter slot_freed;           // senders sleep on it while the queue is full
@@ -154,6 +155,27 @@
   return counter != nullptr && counter->valid() ? static_cast<std::uint32_t*>(counter->get()) : nullptr;
 }
 
+// Opens the message id counter, the claims and the queue of h, as far as it does not have them: all
+// three for a new handle, and at a later connect those that could not be opened before. Only for a
+// handle that holds no receiver place: its claims must not change while it holds one.
+void open_missing(channel_state& h) {
+  if (!h.msg_id_counter.valid()) {
+    h.msg_id_counter.acquire(layout::msg_id_counter_name(h.name), sizeof(std::uint32_t), h.global);
+  }
+  // Without its claims a handle still sends and receives; its writes are then timed out like a peer's.
+  if (h.claims == nullptr && h.claims_mapping.acquire(layout::claims_name(h.name), sizeof(layout::claims), h.global) &&
+      h.claims_mapping.size() >= sizeof(layout::claims)) {
+    h.claims = static_cast<layout::claims*>(h.claims_mapping.get());
+  }
+  // A mapping made smaller than the queue by someone else is no queue. Trying again lets go of it first,
+  // so that it can go away with its last holder.
+  if (h.queue == nullptr && h.queue_mapping.acquire(layout::queue_name(h.name), sizeof(layout::queue), h.global) &&
+      h.queue_mapping.size() >= sizeof(layout::queue)) {
+    h.queue = static_cast<layout::queue*>(h.queue_mapping.get());
+    queue::construct(*h.queue);
+  }
+}
+
 // A storage message's state for its release: which chunk, who was connected when it was taken, and
 // the receiver that took it.
 struct storage_hold {
@@ -486,20 +508,9 @@
   open_waiter(h.connections_changed, layout::connections_changed_name(name));
   open_waiter(h.slot_freed, layout::slot_freed_name(name));
   open_waiter(h.slot_written, layout::slot_written_name(name));
-  h.msg_id_counter.acquire(layout::msg_id_counter_name(name), sizeof(std::uint32_t), global);
   h.pid = platform::CurrentProcessId();
-  // Without its claims a handle still sends and receives; its writes are then timed out like a peer's.
-  if (h.claims_mapping.acquire(layout::claims_name(name), sizeof(layout::claims), global) &&
-      h.claims_mapping.size() >= sizeof(layout::claims)) {
-    h.claims = static_cast<layout::claims*>(h.claims_mapping.get());
-  }
-  if (h.queue_mapping.acquire(layout::queue_name(name), sizeof(layout::queue), global)) {
-    // A mapping made smaller than the queue by someone else is no queue.
-    if (h.queue_mapping.size() >= sizeof(layout::queue)) {
-      h.queue = static_cast<layout::queue*>(h.queue_mapping.get());
-      queue::construct(*h.queue);
-    }
-  }
+  h.global = global;
+  open_missing(h);
 }
 
 channel::~channel() {
@@ -531,8 +542,10 @@
   channel_state& h = *state_;
   if (m == mode::sender) {
     if (h.receiver_bit.load() != 0) disconnect();
+    open_missing(h);
     return h.queue != nullptr;
   }
+  if (h.receiver_bit.load() == 0) open_missing(h);
   if (h.queue == nullptr) return false;
   if (h.receiver_bit.load() == 0) {
     const std::lock_guard guard(h.recv_lock);
